When the stub rejects a request, its text says which check failed but leaves the client author to work out why. Several causes are ordinary slips that the stub could recognise: a time in milliseconds, microseconds or nanoseconds, upper-case letters in rand, a Content-Type with parameters or capitals, a lower-case sign, a sign built on the upper-case body md5 or on the uncompressed body, and a body whose compression does not match its Content-Type or was applied twice. In these cases the text should also name the slip. Codes, verdicts and the existing wording stay, with the explanation added at the end.

The rejection texts built in `Check` are the main thing a client author has to go on when a request fails against the stub. Today each of them states the failed condition, often quoting the offending value, and stops there. That is enough when the value is plainly wrong, but it is thin when the value is nearly right, because the author then has to work out which convention was missed.

The sign is the clearest case. The present text gives the body md5, the sign it leads to and the sign the request has. If the client hashed the JSON before compressing it, the two signs share nothing recognisable, and the author sees two unrelated strings of hexadecimal digits. The stub holds the token and the body, so it can try the usual wrong recipes itself and say which one reproduces the sign it received.

The time check has the same weakness. Take a server time of 1700000000, an allowed skew of 300 and a client that sends 1700000000000. The present lines answer "stale time 1700000000000: server time is 1700000000, allowed skew 300 s", which sounds like a clock problem. With the new lines the same text continues with "; it looks like milliseconds, but seconds are wanted". The word stale no longer sends the reader to check the clock.

For the Content-Type, consider a notification sent as "application/json; charset=utf-8", which many HTTP libraries produce by themselves. The comparison is exact, so the request is refused with a text that wants application/json or application/json-gzip, and the author may well believe that is what was sent. The new text adds that the type is matched exactly and should be sent in lower case and without parameters.

I could instead make the checks lenient, for example by dropping parameters from the Content-Type or dividing a large time by 1000. I decide against that. The stub stands in for a real service, and a client that passes here only because the stub is forgiving would probably fail there. So the verdict and the code stay exactly as they are, and only the text grows. I put that rule into the comment above `Check`, since it is what a later maintainer must not break.

Another possibility is a separate member in the reply for the explanation. That would change the shape of what clients parse, while the text is already meant for people. Appending to the end also means that anything searching for the existing wording still finds it. Something that compares a whole text for one of these particular slips would see a difference, which is the purpose of the change.

The small functions go next to `Quoted` in the anonymous namespace, because they are about wording and need no state from `Service`. `TimeHint` and `SignHint` return an empty string when they recognise nothing, so the two existing expressions can simply append the result. For rand, Content-Type and body, the condition is short enough to stay at the check itself, where the text is now assembled in a local string before it is returned.

`TimeHint` divides the client's number by each unit and applies the same inclusive limits as the skew check. Division cannot overflow, which respects the existing care to keep the client's number out of additions. A time earlier than the server's cannot be explained by a finer unit, so it returns early. With the server at 1000 and a skew of 300, a time of 1301 is still rejected and gets no addition, because 1301 divided by 1000 is 1, far below 700.

For rand, I lower the letters and ask `WellFormedRand` again. A value such as "AB12cd" is refused today as not being 6 characters of 0-9a-z, and it will now also hear that letters must be in lower case. A value such as "AB12c" has the wrong length as well, still fails after lowering, and keeps the present text. That is the general principle: a hint appears only when the one slip it names accounts for the whole failure.

The Content-Type condition has to be asked twice, once for the type as sent and once for its bare form. I move it into a small lambda so that both questions use the same rule, including the part that allows application/json-gzip for notifications only. A heartbeat sent as "application/json-gzip; q=1" therefore gets no misleading advice about parameters, since its bare form is not acceptable either.

`SignHint` tries three recipes in order of cost. First it compares the sign in upper case with the expected one, which relies on `ExpectedSign` producing upper-case hexadecimal, as its declaration promises. Next it signs with the body md5 in upper case. Last, for a gzip body only, it inflates the body and signs with the md5 of the result. Each recipe is tested alone, so a client that combines two slips gets the plain mismatch text, which I find acceptable because guessing at combinations soon becomes hard to read.

That last recipe is the only one with a noticeable price, because a badly signed gzip request now gets inflated too. It uses the same `kMaxInflated` limit as the normal path, so it costs no more than the inflation a well-signed request already goes through. When the body does not inflate, the function says nothing, and the sign mismatch remains the reported fault. Checks still run in the same order, so a bad sign is never replaced by a complaint about the body.

In the body checks, the two failures mirror each other. When `Gunzip` fails and the first character after white space is an opening bracket, the body is an uncompressed array that belongs under application/json. When `ParseRecords` fails and the bytes it was given start with the gzip magic, the meaning depends on the declared type. Under application/json the client forgot to change the header, and under application/json-gzip the body was compressed twice. A valid JSON text cannot begin with those two bytes, so the test cannot mislead on a body that is merely malformed.

A test should pin down, for each slip, both the unchanged code and the added ending, calling `Handle` and reading the text out of the reply. It matters just as much to cover the near misses: a random wrong sign, a time that is simply old, a Content-Type of text/plain and a truncated gzip body should all keep today's text to the letter. Times depend on the system clock inside `Handle`, so a test has to derive the millisecond value from the current time. It also has to sign correctly before it can reach the body checks.

Nothing outside these places needs to follow. `Check` keeps its signature, and the caller still receives a code and a text. The program sends the reply that `Handle` returns, so the longer text should reach the client without further work. The pieces I add use only the standard library and functions that this code already calls.

@@ -41,6 +41,70 @@
   out.reserve(v.size() + 2);
   out.append(1, '"').append(v).append(1, '"');
   return out;
+}
+
+std::string AsciiLower(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string AsciiUpper(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The media type alone: "Application/JSON; charset=utf-8" gives "application/json".
+std::string BareType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return AsciiLower(type);
+}
+
+// True for the two magic bytes every gzip member starts with; no JSON text starts with them.
+bool LooksGzip(std::string_view body) { return body.starts_with("\x1f\x8b"); }
+
+bool LooksJsonArray(std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '[';
+}
+
+// What to add to the text for the stale time `t`: names the unit when `t` would pass as a finer
+// one than seconds, otherwise empty.
+std::string TimeHint(int64_t t, int64_t now_s, int64_t max_skew_s) {
+  if (t < now_s) return "";  // a finer unit only makes the number larger
+  constexpr std::pair<const char*, int64_t> kUnits[] = {
+      {"milliseconds", 1'000}, {"microseconds", 1'000'000}, {"nanoseconds", 1'000'000'000}};
+  for (const auto& [unit, per_second] : kUnits) {
+    const int64_t s = t / per_second;
+    if (s <= now_s + max_skew_s && s >= now_s - max_skew_s) {
+      return std::string("; it looks like ") + unit + ", but seconds are wanted";
+    }
+  }
+  return "";
+}
+
+// What to add to the text for a sign other than `want`: names the slip when one of the usual wrong
+// recipes gives the sign sent, otherwise empty. The query fields must be present.
+std::string SignHint(const Request& req, std::string_view token, std::string_view body_md5,
+                     std::string_view want) {
+  if (AsciiUpper(*req.sign) == want) return "; the sign must be in upper case";
+  const auto made_with = [&](std::string_view md5) {
+    return *req.sign == ExpectedSign(*req.hostname, token, *req.rand, md5, *req.time);
+  };
+  if (made_with(AsciiUpper(body_md5))) return "; it was made with the body md5 in upper case";
+  if (req.content_type == "application/json-gzip") {
+    auto plain = Gunzip(req.body, kMaxInflated);
+    if (plain && made_with(Md5Hex(*plain))) {
+      return "; it was made with the md5 of the uncompressed body";
+    }
+  }
+  return "";
 }
 
 // Keeps the in-flight count and its peak for the life of one request.
@@ -83,7 +147,8 @@
 }
 
 // The first failing check decides the code, so the order is visible to clients. `records` is
-// assigned only when a notification passes them all.
+// assigned only when a notification passes them all. Where a common client slip explains the
+// failure, the text ends by naming it; that never changes the verdict or the code.
 std::optional<std::pair<int, std::string>> Service::Check(const Request& req, int64_t now_s,
                                                           nlohmann::ordered_json& records,
                                                           nlohmann::ordered_json& line) {
@@ -110,7 +175,9 @@
                      "unknown index " + Quoted(req.index) + " (want user, content or thread)"};
   }
   if (!WellFormedRand(*req.rand)) {
-    return std::pair{kCodeBadField, "rand " + Quoted(*req.rand) + " is not 6 characters of 0-9a-z"};
+    std::string text = "rand " + Quoted(*req.rand) + " is not 6 characters of 0-9a-z";
+    if (WellFormedRand(AsciiLower(*req.rand))) text += "; letters must be in lower case";
+    return std::pair{kCodeBadField, std::move(text)};
   }
   auto t = ParseTime(*req.time);
   if (!t) return std::pair{kCodeBadField, t.error().message()};
@@ -119,15 +186,22 @@
   if (*t > now_s + options_.max_skew_s || *t < now_s - options_.max_skew_s) {
     return std::pair{kCodeStaleTime, "stale time " + std::to_string(*t) + ": server time is " +
                                          std::to_string(now_s) + ", allowed skew " +
-                                         std::to_string(options_.max_skew_s) + " s"};
+                                         std::to_string(options_.max_skew_s) + " s" +
+                                         TimeHint(*t, now_s, options_.max_skew_s)};
   }
 
   const bool gzip = req.content_type == "application/json-gzip";
-  if (!(req.content_type == "application/json" || (notification && gzip))) {
-    return std::pair{kCodeBadContentType,
-                     "unsupported Content-Type " + Quoted(req.content_type) +
-                         (notification ? " (want application/json or application/json-gzip)"
-                                       : " (heartbeats are application/json)")};
+  const auto supported = [notification](std::string_view type) {
+    return type == "application/json" || (notification && type == "application/json-gzip");
+  };
+  if (!supported(req.content_type)) {
+    std::string text = "unsupported Content-Type " + Quoted(req.content_type) +
+                       (notification ? " (want application/json or application/json-gzip)"
+                                     : " (heartbeats are application/json)");
+    if (supported(BareType(req.content_type))) {
+      text += "; it is matched exactly, so send it in lower case and without parameters";
+    }
+    return std::pair{kCodeBadContentType, std::move(text)};
   }
 
   // Signs the time as the text the client sent, not the parsed number.
@@ -136,7 +210,8 @@
   line["sign_ok"] = sign_ok;
   if (!sign_ok) {
     return std::pair{kCodeBadSign, "sign mismatch: body md5 " + body_md5 + " gives " + want +
-                                       ", request has " + Quoted(*req.sign)};
+                                       ", request has " + Quoted(*req.sign) +
+                                       SignHint(req, token_, body_md5, want)};
   }
 
   if (!notification) {
@@ -151,12 +226,23 @@
   std::string_view json = req.body;
   if (gzip) {
     auto out = Gunzip(req.body, kMaxInflated);
-    if (!out) return std::pair{kCodeBadBody, "bad gzip body: " + out.error().message()};
+    if (!out) {
+      std::string text = "bad gzip body: " + out.error().message();
+      if (LooksJsonArray(req.body)) text += "; it is plain JSON, which is sent as application/json";
+      return std::pair{kCodeBadBody, std::move(text)};
+    }
     inflated = std::move(*out);
     json = inflated;
   }
   auto parsed = ParseRecords(json);
-  if (!parsed) return std::pair{kCodeBadBody, parsed.error().message()};
+  if (!parsed) {
+    std::string text = parsed.error().message();
+    if (LooksGzip(json)) {
+      text += gzip ? "; it is still gzip after inflating, so it was compressed twice"
+                   : "; it is gzip, which is sent as application/json-gzip";
+    }
+    return std::pair{kCodeBadBody, std::move(text)};
+  }
   records = std::move(*parsed);
   return std::nullopt;
 }
